Uniform arrays are awkward to set by name. For a shader that declares `uniform float weights[4]`, only `weights[0]` is found. Looking up `weights` or `weights[2]` returns -1 and writes "No such uniform variable named: ..." into `status`, although both are valid GLSL names. As a result, the elements after the first cannot be reached by name.

The bare array name should give the location of the first element, and an element name should give the location of that element. A name or index that the linked program does not have should still fail as it does today.

The gap starts in `ReadActiveNames`. GL reports an array uniform once, under the name of its first element, so `float weights[4]` becomes a single map entry with the key `weights[0]`. The comment there says that the array must be looked up by that name. `UniformLocation` then does one exact `find` in `uniforms`, and anything that is not a literal key is refused. The bare name is merely inconvenient to lose, because `weights[0]` means the same thing. The later elements are worse off, because no key leads to them at all.

Suppose `weights[0]` is stored with location 5. Today `UniformLocation("weights")` misses, writes "No such uniform variable named: weights" into `status` and returns -1. `UniformLocation("weights[2]")` ends the same way with its own name in the text. With the new lookup, the first call returns 5. The second asks GL for `weights[2]` and returns whatever GL answers, perhaps 7.

The obvious alternative is to store extra keys while the active names are read: the bare name and one key per element, using the `size` that GL already hands back. I decide against it because it changes the contents of `uniforms` for every program with an array, and that map is a public member that other code or a test may inspect. It would also make one GL query per element for elements that nobody sets. Resolving the name after a miss leaves the map as it is after a link, and names found by the exact `find` take the same path as before.

I also do not compute an element's location by adding the index to the location of the first element. That often happens to work, but OpenGL ES 3.0 does not promise consecutive locations for arrays, so the safe answer comes from `glGetUniformLocation`. This also leaves the bounds check to GL. For `weights[4]` in the example, GL returns -1 and the lookup falls through to the existing failure text. The same happens for an element that the linker has dropped because the shader does not use it.

Setters are probably called every frame, and the map uses `std::less<>` so that a lookup by `std::string_view` needs no allocation. I want the bare name to keep that property, so `FirstElementLocation` does not build a string with `[0]` appended. It starts at `lower_bound` and walks the keys that begin with the given name, which are contiguous in a sorted map, until one has exactly `[0]` left over. The walk is needed because the next key is not always the right one: `weights2[0]` sorts before `weights[0]`, since a digit comes before the bracket.

An element name does need a terminated string for GL, so its first successful lookup allocates. I then add the element to `uniforms`, and later calls find it through the ordinary `find`. Those entries belong to one link of the program. `ReadActiveNames` clears the map before it stores a new list, so after a relink they disappear together with the old names. When the new list is empty the map stays as it was, and then the added elements are kept on the same terms as all the other entries.

The GL query needs a guard. Asking about a program that is not linked, or about handle 0, raises a GL error, and a pending error can make an unrelated check fail later. Therefore I ask only when `linked` is true, `handle` is not 0 and the array itself is known with a real location. A misspelt name such as `wieghts[2]` never reaches GL, because no `wieghts[0]` is recorded.

Members of a uniform block are stored with -1. If such a member is an array, its bare name finds the `[0]` entry but gets -1 from it, and I treat that as not found. The lookup then sets `status` and returns -1, exactly as it does today. A struct array also behaves sensibly: the bare name `lights` does not match `lights[0].color`, because the remainder is not just `[0]`. In contrast, `lights[0].weights` does match `lights[0].weights[0]`.

One effect is visible to callers. A scalar setter given a bare array name presumably does nothing today, and it will now write the first element. That matches what GL itself does with such a name. The lighting and planet code uses names such as `u_MVPMatrix` and `uPlanetTexture`, which look like plain uniforms, so I expect no difference there.

A test should link a small shader that uses all the elements of an array. It should check that the bare name and `[0]` give the same location, and that `[2]` equals what `glGetUniformLocation` returns. It should also check that an index past the end returns -1 and names the request in `status`. A second array whose name extends the first, such as `weights2`, pins down the walk. Setting two elements and reading them back with `glGetUniformfv` confirms that they do not overwrite each other.

@@ -1,9 +1,10 @@
 /*
  * Builds a GL program from its shaders and feeds it values by name. Load compiles and records the
  * shaders, then links; a successful link fills the two maps from name to location, in which the
- * setters look. Uniform setters act on the program GL has current, so Use comes before them, while
- * attribute setters change context or vertex array state. A failed lookup overwrites status, which
- * holds the link result until then, so read the link text first.
+ * setters look. A uniform array is found by its bare name, which stands for the first element, and
+ * by the names of its elements. Uniform setters act on the program GL has current, so Use comes
+ * before them, while attribute setters change context or vertex array state. A failed lookup
+ * overwrites status, which holds the link result until then, so read the link text first.
  */
 #include "TGLSLProgram.h"
 
@@ -115,17 +116,43 @@
         else
             glGetActiveAttrib(program, index, maxLength, &length, &size, &type, buffer.data());
         // GL reports an array uniform by its first element, so a float weights[4] is stored as
-        // weights[0] and must be looked up by that name. Names without a location, such as members
-        // of a uniform block, are stored with -1.
+        // weights[0]; UniformLocation finds the bare name and the other elements from that entry.
+        // Names without a location, such as members of a uniform block, are stored with -1.
         std::string activeName(buffer.data(), length > 0 ? length : 0);
         map[activeName] = uniform ? glGetUniformLocation(program, activeName.c_str())
                                   : glGetAttribLocation(program, activeName.c_str());
     }
 }
+
+// The location stored for the first element of the array with the given bare name; -1 when there is
+// no such array or it has no location.
+GLint FirstElementLocation(const std::map<std::string, GLint, std::less<>>& map, std::string_view array)
+{
+    // The names that begin with the array's name are neighbours in the map, but weights2[0] sorts
+    // before weights[0], so they are walked. Unlike a search for a composed key, this allocates
+    // nothing.
+    for (auto entry = map.lower_bound(array); entry != map.end(); ++entry) {
+        std::string_view candidate = entry->first;
+        if (candidate.substr(0, array.size()) != array) break;
+        if (candidate.substr(array.size()) == "[0]") return entry->second;
+    }
+    return -1;
+}
+
+// The array's name within an element name, weights for weights[2]; empty when the name does not end
+// in a bracketed index. The index itself is left for GL to judge.
+std::string_view ArrayOfElement(std::string_view element)
+{
+    if (element.empty() || element.back() != ']') return {};
+    size_t open = element.rfind('[');
+    if (open == std::string_view::npos) return {};
+    return element.substr(0, open);
+}
 }  // namespace
 
 void TGLSLProgram::ReadUniforms()
 {
+    // A new list also drops the element names that UniformLocation has added since the last one.
     ReadActiveNames(handle, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, true, uniforms);
 }
 
@@ -185,6 +212,20 @@
 {
     auto found = uniforms.find(uniform);
     if (found != uniforms.end()) return found->second;
+    GLint location = FirstElementLocation(uniforms, uniform);
+    if (location != -1) return location;
+    // Elements need not have consecutive locations, so GL is asked for each one. It is asked only
+    // about arrays of a linked program, as the question would otherwise raise a GL error.
+    std::string_view array = ArrayOfElement(uniform);
+    if (linked && handle != 0 && !array.empty() && FirstElementLocation(uniforms, array) != -1) {
+        std::string element(uniform);
+        location = glGetUniformLocation(handle, element.c_str());
+        if (location != -1) {
+            // Kept, so that the next call for this element finds it at once.
+            uniforms.emplace(std::move(element), location);
+            return location;
+        }
+    }
     status = "No such uniform variable named: ";
     status += uniform;
     return -1;
